The shell UI tests spend time idle whenever they wait for a screen to follow another or for a timeline poll to reach the loopback server. These waits look again only at fixed time steps, so a case keeps sleeping after the thing it waits for has already happened. Make them continue as soon as the awaited change occurs, with the same five-second patience and the same comparisons as today. Also cover the waiting itself, and a start screen whose handshake answer comes late, so that faster waits do not become careless ones.

The slow part of these tests is the waiting, not the checking. `startToUpdate`, `startToConnection`, `signInAgainAfterTransportFailure` and the retry in `startUnreachableThenRetry` all push or drive a screen and then use `QTRY_COMPARE` on `top(_root.get())`. `frameMirrorsStack` does the same on `polls()`. Each of these waits depends on an HTTP exchange with the loopback server, so none of them is satisfied at the first look.

`QTRY_COMPARE` knows nothing about what it waits for. It evaluates the expression, runs the event loop for a fixed step, and evaluates again. With the default limit of 5000 ms that step is usually 50 ms. Inside the step, `QTest::qWait` handles the pending events and then sleeps briefly before it looks for more. The server and the client share one thread here, so those short sleeps also delay the exchange that the test is waiting for.

Everything these tests wait for already announces itself. `ViewNavigator` emits `currentViewChanged`, `LoopbackHttpServer` emits `requestRecorded`, and `StartView` emits `stepChanged`, which is also the notify signal of its `error` property. A wait that blocks in a real event loop and looks again at each of these signals can therefore return as soon as the responsible event has been handled.

I put that in one small template, `waitUntil`, which takes a sender, a signal and a condition. It creates a `QSignalSpy` before the first look, so no emission can fall between the look and the wait. It then alternates between the condition and `QSignalSpy::wait`. A signal that does not satisfy the condition only leads to another look, which matters because a navigator may change its top view more than once on the way to the expected one.

The time limit has to cover the whole wait and not each signal separately. If every call of `wait` received a fresh 5000 ms, a sender that kept emitting could hold a failing test far longer than today. A `QDeadlineTimer` is therefore started once, and each `wait` gets only `remainingTime()`. When `wait` returns false, the condition is evaluated one last time, so a state that became true without a signal is still accepted at the limit.

The obvious alternative is `QTest::qWaitFor` with the same condition. It usually looks more often than `QTRY_COMPARE`, but it still sleeps between rounds, so the idle time shrinks without going away. Lowering the limit through `QTRY_COMPARE_WITH_TIMEOUT` is worse, because it takes patience from a slow machine in exchange for a shorter step. Waiting on the signal needs neither compromise.

I keep every comparison. After `waitForTop` each case still runs `QCOMPARE` on `top(_root.get())`, so a failure prints the name of the screen that is really there, which a bare boolean would not do. The same goes for `polls()`. The wait there uses `>=`, because a surplus poll should end the wait and then fail the exact comparison with 4 or 5.

As an example, suppose the answer to "init" with version 99.0.0 makes the update screen appear 3 ms after the first look in `startToUpdate`. Under the present lines the top is "startView" at that look, and the next look comes only after the step, at about 50 ms. Under the new lines `currentViewChanged` ends the spy's wait at about 3 ms, the condition reads "updateView", and the comparison follows immediately. Both versions compare the same two strings.

The polls behave the same way. In `frameMirrorsStack` four requests with look=false are on their way when the wait begins, so `polls()` starts below 4. Each recorded request now triggers one look, and the wait ends with the request that brings the count to 4. The following back click raises the expectation to 5, and a single further request satisfies it.

Returning earlier also raises the question of whether the state is complete. `QSignalSpy::wait` leaves its event loop only after control has returned from the handler that emitted the signal, so whatever that handler does after the emission is done before the test continues. This matters for the `depth()` and `registerCalls()` comparisons that follow directly. The deletion of the old navigator in `signInAgainAfterTransportFailure` is different, because it may come from a later event, so its `QTRY_VERIFY` on `left` stays.

The error panel needs similar care. `stepChanged` says that the start screen has a reason to show, but the panel is a separate QML item that is created because of it, and I should not assume that it exists in the same instant. I wait until `error()` is not empty and leave the existing `QTRY_VERIFY` on `errorPanel` in place. That check normally passes at its first look, and it still covers a panel that is built a little later.

The wait deserves a case of its own, because a mistake in it would weaken several others at once. A condition that already holds must return without running the event loop, which a queued call that is still pending afterwards proves. With `AppDatas::notifications()` going from 0 to 1 and then to 3, a wait for 3 must outlast the first change, and it must look at most three times. A condition that is never true must end as false at a short limit.

I also want one case where the answer is deliberately late. `CannedResponse` has `delayMs`, so the handshake answer can be held back by 200 ms after the request has been recorded. At that point the start screen must still be on top and report `busy()`. Only afterwards may the update screen replace it. This shows that waking on a signal does not mean going ahead before the expected screen is there.

The comment above `top` says that an empty string lets a `QTRY_COMPARE` keep polling, and that is no longer how the function is used, so it has to speak of waiting instead. The new cases go after the existing ones, which keeps the present order of execution. I expect the gain to be largest in the cases that make several service exchanges, but I have not measured it, and the tests themselves should not assert any duration.

@@ -46,7 +46,7 @@
                                 "<Contexts><id>1</id><alias>NEWS</alias><title>News</title></Contexts></result>";
 
 // Gives an empty string for a null or empty stack, so a comparison fails with a readable mismatch
-// instead of crashing, and a QTRY_COMPARE can keep polling while screens change.
+// instead of crashing, and a wait can keep looking while screens change.
 QString top(ViewNavigator *stack)
 {
     return stack && stack->currentView() ? stack->currentView()->objectName() : QString();
@@ -57,6 +57,31 @@
 bool hasScreen(const QString &path)
 {
     return QFile::exists(QStringLiteral(":/Kelvaro/") + path);
+}
+
+// Runs the event loop until `reached` holds, looking again each time `sender` emits `signal`, and
+// tells whether it holds in the end. QTRY_COMPARE looks again at fixed time steps and sleeps in
+// between; this returns as soon as the event that emitted the signal has been handled. The default
+// limit is the one QTRY_COMPARE has.
+template<class Sender, class Signal, class Condition>
+bool waitUntil(const Sender *sender, Signal signal, Condition reached, int timeoutMs = 5000)
+{
+    // Listens before the first look, so no emission is missed between the look and the wait.
+    QSignalSpy changes(sender, signal);
+    // One limit for the whole wait, however many signals come that do not satisfy the condition.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!reached()) {
+        if (!changes.wait(int(deadline.remainingTime())))
+            return reached();
+    }
+    return true;
+}
+
+// Waits for the view called `name` to come on top. The caller compares top() afterwards, so that
+// a failure names the screen that is there instead.
+void waitForTop(ViewNavigator *stack, const QString &name)
+{
+    waitUntil(stack, &ViewNavigator::currentViewChanged, [stack, &name] { return top(stack) == name; });
 }
 
 } // namespace
@@ -84,6 +109,8 @@
     void startToUpdate();
     void startToConnection();
     void startUnreachableThenRetry();
+    void startWaitsForLateAnswer();
+    void waitFollowsTheSignal();
 
 private:
     Navigators *pushNavigators();
@@ -227,10 +254,17 @@
     // On the last screen back stays, and only polls.
     // Creation, calculator and two backs; the messages button does not poll (the messages
     // screen reads the timeline itself, marking it read).
-    QTRY_COMPARE(polls(), 4);
+    // A surplus poll ends the wait too, and then fails the comparison after it.
+    const auto waitForPolls = [this](int expected) {
+        waitUntil(&_server, &LoopbackHttpServer::requestRecorded,
+                  [this, expected] { return polls() >= expected; });
+    };
+    waitForPolls(4);
+    QCOMPARE(polls(), 4);
     click(nav, "btnBack");
     QCOMPARE(inner->depth(), 1);
-    QTRY_COMPARE(polls(), 5);
+    waitForPolls(5);
+    QCOMPARE(polls(), 5);
     QCOMPARE(title->property("text").toString(), QStringLiteral("Messages"));
     QVERIFY(!nav->findChild<QObject *>(QStringLiteral("inviteFacebook"))->property("visible").toBool());
 }
@@ -446,7 +480,8 @@
     connection->setProperty("password", QStringLiteral("secret"));
     connection->submit();
     // The new main navigator takes the place of the whole stack, the left one included.
-    QTRY_COMPARE(top(_root.get()), QStringLiteral("navigators"));
+    waitForTop(_root.get(), QStringLiteral("navigators"));
+    QCOMPARE(top(_root.get()), QStringLiteral("navigators"));
     QCOMPARE(_root->depth(), 1);
     // Polled because the old navigator may be deleted by the event loop some time after the stack
     // has changed.
@@ -463,7 +498,8 @@
     // The server's answer can only arrive through the event loop, so right after the push the
     // start screen is still on top.
     QCOMPARE(top(_root.get()), QStringLiteral("startView"));
-    QTRY_COMPARE(top(_root.get()), QStringLiteral("updateView"));
+    waitForTop(_root.get(), QStringLiteral("updateView"));
+    QCOMPARE(top(_root.get()), QStringLiteral("updateView"));
     // In the start screen's place.
     QCOMPARE(_root->depth(), 1);
 }
@@ -476,7 +512,8 @@
     // connection screen. The default 0.0.1 answer keeps the update screen out of the way.
     _social->setAvailable(false);
     QVERIFY(_root->push(QStringLiteral("StartView")));
-    QTRY_COMPARE(top(_root.get()), QStringLiteral("connectionView"));
+    waitForTop(_root.get(), QStringLiteral("connectionView"));
+    QCOMPARE(top(_root.get()), QStringLiteral("connectionView"));
     QCOMPARE(_root->depth(), 1);
     QCOMPARE(_notifications->registerCalls(), 1);
 }
@@ -493,6 +530,9 @@
     QVERIFY(busy->isVisible());
     // The panel is built when there is a reason to show.
     QVERIFY(!view->findChild<QQuickItem *>(QStringLiteral("errorPanel")));
+    // Sleeps until the screen has its reason; the panel itself may come a little later, so the
+    // check below still polls for it.
+    waitUntil(view, &StartView::stepChanged, [view] { return !view->error().isEmpty(); });
     QQuickItem *errorPanel = nullptr;
     // The lookup is inside the polled expression because the panel does not exist yet: each round
     // searches again and stores the result, and visibility is read only once something was found.
@@ -506,7 +546,59 @@
     // really asked again.
     _server.answer(QStringLiteral("init"), "<result><Options><version>99.0.0</version></Options></result>");
     click(view, "btnRetry");
-    QTRY_COMPARE(top(_root.get()), QStringLiteral("updateView"));
+    waitForTop(_root.get(), QStringLiteral("updateView"));
+    QCOMPARE(top(_root.get()), QStringLiteral("updateView"));
+}
+
+// The handshake answer comes well after its request: the start screen stays, busy, and the wait
+// for the next screen lasts until the answer is there.
+void TestShellUi::startWaitsForLateAnswer()
+{
+    CannedResponse late = LoopbackHttpServer::xml("<result><Options><version>99.0.0</version></Options></result>");
+    late.delayMs = 200;
+    _server.answer(QStringLiteral("init"), late);
+    auto *view = qobject_cast<StartView *>(_root->push(QStringLiteral("StartView")));
+    QVERIFY(view);
+    QVERIFY(waitUntil(&_server, &LoopbackHttpServer::requestRecorded,
+                      [this] { return _server.count(QStringLiteral("init")) > 0; }));
+    // The request has arrived and its answer is held back.
+    QCOMPARE(top(_root.get()), QStringLiteral("startView"));
+    QVERIFY(view->busy());
+
+    waitForTop(_root.get(), QStringLiteral("updateView"));
+    QCOMPARE(top(_root.get()), QStringLiteral("updateView"));
+    QCOMPARE(_root->depth(), 1);
+}
+
+// waitUntil() itself, since the other tests rest on it. The count of new timeline entries serves
+// as the awaited value: init() sets it to 0, and no navigator is there to change it.
+void TestShellUi::waitFollowsTheSignal()
+{
+    AppDatas *datas = AppDatas::instance();
+    bool ran = false;
+    int looks = 0;
+    // The receiver of the pending calls: if a check fails, they go with it and never touch the
+    // locals above.
+    QObject context;
+
+    // A condition that holds already returns without running the event loop.
+    QMetaObject::invokeMethod(&context, [&ran] { ran = true; }, Qt::QueuedConnection);
+    QVERIFY(waitUntil(datas, &AppDatas::notificationsChanged, [] { return true; }));
+    QVERIFY(!ran);
+
+    // The change to 1 emits the signal but is not the awaited one.
+    QMetaObject::invokeMethod(&context, [] { AppDatas::setNotifications(1); }, Qt::QueuedConnection);
+    QTimer::singleShot(20, &context, [] { AppDatas::setNotifications(3); });
+    QVERIFY(waitUntil(datas, &AppDatas::notificationsChanged, [&looks] {
+        ++looks;
+        return AppDatas::notifications() == 3;
+    }));
+    QVERIFY(ran);
+    // One look at the start and at most one for each signal, none for time passing.
+    QVERIFY2(looks <= 3, qPrintable(QString::number(looks)));
+
+    // Without a signal the wait ends at its limit and says so.
+    QVERIFY(!waitUntil(datas, &AppDatas::notificationsChanged, [] { return false; }, 30));
 }
 
 // Supplies main() with the application object and event loop that the items and the waits need.
